A police car steers at the player in proportion to how far off to the side the player lies. When the player is behind the car, this goes wrong: the further round behind the player gets, the weaker the turn, and with the player straight behind the car just drives away. A chasing police car should turn round decisively when the player is behind it, without dithering between left and right. Traffic cars following waypoints must steer exactly as they do today.

`steer_towards` converts the point into the car's own frame and uses `local.x / length` as the wanted input. That is the sine of the bearing, so it is right for a point ahead and reaches 1 for a point level with the car on its right. Past that bearing it falls again, because the sine does not distinguish ahead from behind. `Police_steer_method_ai` passes the player's position straight to this function, so a player directly behind gives a wanted input of 0, the same as a player directly ahead.

The rule I want for the chase is full lock towards the player's side whenever the player is behind the car. On flat ground this joins the present rule smoothly, since the sideways share is already 1 or -1 when the player is level with the car. The side needs care near the straight-behind bearing, where a weaving player could flip its sign repeatedly. When the share is below 0.1 in size, which is about 6 degrees either way, I keep the direction of the current `inputX`. `platform::sign` gives +1 for zero, so a car with centred wheels turns right.

I considered putting this rule inside `steer_towards`, but `Steer_Method_AI` uses that function too. A traffic car that has just overshot its node would then swing to full lock, which is a different decision about traffic behaviour. Instead I separate the two parts both kinds of steering share: the sideways share of a direction, and the easing of `inputX` by `steering * 0.2f * platform::delta_time()`. Waypoint steering combines them exactly as now, while the chase puts its own rule between them. Since `inputX` and `steering` are public, file-local functions are enough and the class declaration stays as it is.

Take a car with `steering` at 40, a frame of 0.02 s and `inputX` at 0, so the smoothing factor is 0.16 and the eased fraction is about 0.069. With the player at local (0, 0, -30), the present code wants 0 and `inputX` stays 0 on every frame. The new rule wants 1, and `inputX` becomes about 0.069 on the first frame. With the player at local (-10, 0, -30), the present code wants about -0.32 and moves to about -0.022, whereas the new rule wants -1 and moves to about -0.069.

A car standing on the player's position must still get a wanted input of 0. A tiny negative `local.z` could otherwise count as behind and trigger full lock. I therefore treat the player as behind only when `local.z` is at or below minus `k_min_direction_length`; any vector shorter than that limit fails this condition and keeps its zero share. A missing `target` still leaves `inputX` untouched. The easing stays, so the wheels swing over gradually rather than snapping, and a zero frame time still moves nothing.

Tests should pin a player straight behind with centred wheels, which must turn right, and the same position with a negative `inputX`, which must keep turning left. A player behind and clearly to one side should override an opposite input. A player ahead should give the same value as before, and a waypoint behind a traffic car should still produce the proportional input. The opening comment also needs to mention that police turn round.

@@ -1,5 +1,5 @@
-// Following the path: reaching nodes, steering at the next one (or at the player for police), and
-// leaving the city when the camera is far.
+// Following the path: reaching nodes, steering at the next one (or at the player for police, which
+// turn round for a player behind them), and leaving the city when the camera is far.
 
 #include <cmath>
 
@@ -38,12 +38,35 @@
         game_object().set_active(false);
 }
 
-void main_car_ai_script::steer_towards(platform::Vec3 world_point) {
-    const platform::Vec3 local = transform().inverse_transform_point(world_point);
+namespace {
+
+// Below this sideways share a point behind the car counts as straight behind (about 6 degrees either way).
+constexpr float k_straight_behind_share = 0.1f;
+
+// How far to the side a point in the car's own frame lies: -1 (left) .. 1 (right).
+float sideways_share(platform::Vec3 local) {
     const float length = platform::length(local);
     // Standing on the point gives no direction to steer by.
-    const float wanted = length < platform::k_min_direction_length ? 0.0f : local.x / length;
-    inputX = platform::smooth_step(inputX, wanted, steering * 0.2f * platform::delta_time());
+    return length < platform::k_min_direction_length ? 0.0f : local.x / length;
+}
+
+// The steering input that chases a point in the car's own frame. The sideways share fades again for a
+// point behind, so that one takes full lock towards its side; straight behind, the turn under way goes
+// on (to the right from centred wheels), so a weaving player does not flip it.
+float chase_input(platform::Vec3 local, float current_input) {
+    const float share = sideways_share(local);
+    if (local.z > -platform::k_min_direction_length) return share;
+    return platform::sign(std::abs(share) < k_straight_behind_share ? current_input : share);
+}
+
+void ease_input_towards(main_car_ai_script& car, float wanted) {
+    car.inputX = platform::smooth_step(car.inputX, wanted, car.steering * 0.2f * platform::delta_time());
+}
+
+}  // namespace
+
+void main_car_ai_script::steer_towards(platform::Vec3 world_point) {
+    ease_input_towards(*this, sideways_share(transform().inverse_transform_point(world_point)));
 }
 
 void main_car_ai_script::Steer_Method_AI() {
@@ -51,7 +74,10 @@
 }
 
 void main_car_ai_script::Police_steer_method_ai() {
-    if (const platform::Transform* player = target.get()) steer_towards(player->position());
+    if (const platform::Transform* player = target.get()) {
+        const platform::Vec3 local = transform().inverse_transform_point(player->position());
+        ease_input_towards(*this, chase_input(local, inputX));
+    }
 }
 
 }  // namespace traffic
